The check that keeps receipt numbers in ZNEC18 unique can miss a number that is already taken. If the caller's table has a query set, a receipt hidden by that query is not found, so its number counts as free. A number typed with a leading blank, or one longer than the field, is checked in one form and stored or returned in another. Two receipts can then carry the same number. A taken number should be recognised whatever the table is filtered to, and the number checked, stored and returned should be the same text. The caller's filter, order and current record must survive the check.

The uniqueness of ZNEC18 rests on one lookup. SeekReceipt() trims the number, cuts it to kReceiptNoWidth, seeks it in ZNEC18 order and compares the whole field. ReceiptHolder() wraps that lookup and puts the order and the record back. The lookup itself is sound, but what surrounds it has two weaknesses, and both lead to the same result: a number is declared free although a live receipt holds it.

The first weakness is the query. A DataSet moves and seeks only over the records that its current query lets through, and ReceiptHolder() leaves the caller's query in place while it looks. The entry window calls it with the table it was given, which is probably the table of the list window with whatever search is active there. Suppose the query is ZNEC03 = "개인" and the receipt 1000-00005 has the kind "사업". ReceiptHolder() for "1000-00005" then gives 0 today, so a second receipt with that number can be saved. With the query taken off for the lookup, it gives the record number of the existing receipt.

The second weakness is that the number is not in one form everywhere. SeekReceipt() compares the trimmed and cut text, but writeEntryFields() hands e.receiptNo to setField() as it came. With " 1000-00001", the lookup searches for "1000-00001", while the field, ten wide, receives " 1000-0000". A later check for "1000-00001" does not match that record, so the same number is accepted again. The entry window may trim its text beforehand, but the function that writes the field should not depend on that.

FreeReceiptNo() has the same mismatch in its loop. It counts up the uncut text, while SeekReceipt() looks only at the first ten characters. If "1000-00001" is held and "1000-000012" is proposed, the loop counts from 12 to 20 in the last digits before the cut form changes. It then returns "1000-000020", although the field can only hold "1000-00002". With a tail of six digits, as in "1000-00001123456", all 100000 tries can pass without the first ten characters changing, and the function returns a number that is still taken. This assumes that xNextNo() counts the trailing digits up, as the step from "1000-00000" to "1000-00001" for the first receipt suggests.

I therefore want a single definition of a receipt number as ZNEC18 holds it: outer blanks removed, cut to the width on a CP949 boundary, and trailing blanks dropped again after the cut. That expression already exists inside SeekReceipt(), so I move it to storedReceiptNo() in the anonymous namespace. The lookup, the write and the counting loop then all use it. For " 1000-00001", the field now receives "1000-00001", which is exactly the text that was checked. For the proposal "1000-000012", the loop starts at "1000-00001", finds it held and returns "1000-00002".

Inside the loop I also apply storedReceiptNo() to the result of xNextNo(). If counting up makes the number one character longer, the next round has to count from the text the field would hold. Otherwise the loop would again step through digits that are cut off. I keep the bound of 100000 tries and do not raise an error when it is reached. AppendIssued() stores a receipt whose approval has already been accepted, and losing that record would be worse than a number that somebody has to correct.

For the query, I considered clearing it in SeekReceipt(). I decided against that because SeekReceipt() is declared to position the caller's data set, and a function that moves a table should not silently change what the table shows. ReceiptHolder() is the better place, since it already promises to leave the order and the current record as they were. FreeReceiptNo() then asks ReceiptHolder() instead of SeekReceipt(), so refusing a taken number and moving on to a free one rest on the same answer. I also correct the comment at the top of the file, which names SeekReceipt() as the gate for both saving paths.

DataSet also offers recordsHolding(), which finds records through a field's tag and leaves the current record alone. Its description speaks of visible records and does not say plainly whether an active query counts there. Removing the query and setting it again relies only on behaviour that the cursor documents, so I prefer that.

The sequence of restoring matters. setQuery() goes to the first record, so the query has to be back before the position is set. The order comes first, so that the query is applied in the caller's own order. After that, go() makes the old record current even if the query does not let it through. If the caller stood past the end, goBottom() and skip(1) run under the restored query, so they reach the end of the filtered list. When there is no query, setQuery() is not called at all, which spares an unfiltered table the extra moves.

An engine failure during the lookup needs care now. Today such an error leaves the table in ZNEC18 order. With the query removed, it would also leave the window showing every receipt without the user's search. I therefore put order, query and position back in the error path as well and then pass the error on.

Some things stay as they are. A blank number is still never looked up, so receipts without a number do not collide. Ordinary numbers within ten characters and without outer blanks are stored and returned unchanged. Records that were already stored with a leading blank are not rewritten until somebody saves them again. A scope set on the ZNEC18 order would still narrow the lookup, and whether any window sets one on this table still has to be checked.

Tests should pin down the filtered case first: set a query that hides a receipt, ask ReceiptHolder() for its number, and expect its record number. Afterwards query(), order() and recNo() should be as before, and the same should hold when the data set starts at the end. A second test saves " 1000-00001", expects the field to read "1000-00001", and expects a second SaveNew() with "1000-00001" to return false. A third holds "1000-00001", proposes "1000-000012" to FreeReceiptNo(), and expects "1000-00002".

@@ -2,9 +2,9 @@
  * Reads and writes the cash receipts of ZNECASH.DBF and the settings that go with them. A
  * ReceiptEntry carries what the user typed and an ECashRequest what came back for it; the Write
  * functions put each into its own group of fields. Receipt numbers in ZNEC18 are meant to be
- * unique, so the saving paths for new receipts go through SeekReceipt(), either to refuse a taken
- * number (SaveNew) or to move on to a free one (AppendIssued). Functions taking a DataSet work on
- * the caller's table and may move it; those without one open their own.
+ * unique, so the saving paths for new receipts go through ReceiptHolder(), either to refuse a
+ * taken number (SaveNew) or to move on to a free one (AppendIssued). Functions taking a DataSet
+ * work on the caller's table and may move it; those without one open their own.
  */
 #include "billing/cashreceipts/ECashRecords.h"
 
@@ -25,9 +25,16 @@
 namespace {
 
 const QString ZNEC18 = QStringLiteral("ZNEC18");
-// Width of ZNEC18; SeekReceipt() cuts a longer number to it before comparing.
+// Width of ZNEC18; storedReceiptNo() cuts a longer number to it.
 constexpr int kReceiptNoWidth = 10;
 const QString kMerchantFile = QStringLiteral("ZNECASH.INI");
+
+// A receipt number as ZNEC18 holds it: without blanks around it and cut to the field's width.
+// Looking up, counting on and writing all take the number in this form, so that the number found
+// free is the one stored.
+QString storedReceiptNo(const QString& receiptNo) {
+    return xTrimRight(cp949::left(xTrim(receiptNo), kReceiptNoWidth));
+}
 
 QString merchantIni(const QString& dataFolder) {
     return paths::join(paths::join(dataFolder, QStringLiteral("LOG")), kMerchantFile);
@@ -47,7 +54,8 @@
     d.setField(QStringLiteral("ZNEC15"), e.ownerName);
     d.setField(QStringLiteral("ZNEC16"), e.ownerKind);
     d.setField(QStringLiteral("ZNEC17"), e.item);
-    d.setField(ZNEC18, e.receiptNo);
+    // In the form SeekReceipt() compares: a leading blank would hide the number from it.
+    d.setField(ZNEC18, storedReceiptNo(e.receiptNo));
 }
 
 // The entry window's write: its fields, then the search text from the
@@ -200,12 +208,12 @@
 // ---------------------------------------------------------------- records
 
 bool SeekReceipt(DataSet& ds, const QString& receiptNo) {
-    // A longer number is stored cut to the field's width and compared so.
-    const QString no = xTrimRight(cp949::left(xTrim(receiptNo), kReceiptNoWidth));
+    const QString no = storedReceiptNo(receiptNo);
     // A blank number is never looked up, so it cannot match a receipt without one.
     if (no.isEmpty()) return false;
-    // The table stays in this order and at the place the seek reached; ReceiptHolder() wraps this
-    // for callers who must keep theirs.
+    // The table stays in this order and at the place the seek reached, and a receipt hidden by the
+    // table's query is not found; ReceiptHolder() wraps this for callers who must keep their place
+    // or need an answer for the whole table.
     ds.setOrderTag(ZNEC18);
     ds.seek(no);
     // The full comparison rules out a seek that stopped at a number merely beginning alike, "12"
@@ -232,10 +240,12 @@
 }
 
 QString ECashRecords::FreeReceiptNo(DataSet& ds, const QString& proposed) {
-    QString no = xTrim(proposed);
+    // Counted on in the stored form: digits beyond the field's width would change without the
+    // number in the field changing.
+    QString no = storedReceiptNo(proposed);
     // Bounded: a table holds far fewer receipts than this.
-    for (int tries = 0; tries < 100000 && SeekReceipt(ds, no); ++tries)
-        no = xNextNo(no);
+    for (int tries = 0; tries < 100000 && ReceiptHolder(ds, no) > 0; ++tries)
+        no = storedReceiptNo(xNextNo(no));
     return no;
 }
 
@@ -249,22 +259,37 @@
 }
 
 qint64 ECashRecords::ReceiptHolder(DataSet& ds, const QString& receiptNo) {
-    // Order and position are noted before SeekReceipt() changes both, and put back below. The
-    // answer is a record number, 0 for none, and may be the current record itself, so a caller
+    // Order, query and position are noted before the lookup changes them, and put back after it.
+    // The answer is a record number, 0 for none, and may be the current record itself, so a caller
     // changing a receipt has to compare it with its own.
     const int order = ds.order();
+    const QString query = ds.query();
     const bool atEnd = ds.eof();
     const qint64 current = ds.recNo();
-    const qint64 holder = SeekReceipt(ds, receiptNo) ? ds.recNo() : 0;
-    ds.setOrder(order);
-    // The place past the end is no record to go to, so it is reached again by stepping beyond the
-    // last one.
-    if (atEnd) {
-        ds.goBottom();
-        ds.skip(1);
-    } else {
-        ds.go(current);
-    }
+    const auto putBack = [&] {
+        ds.setOrder(order);
+        // Before the position, as setting a query goes to the first record.
+        if (!query.isEmpty()) ds.setQuery(query);
+        // The place past the end is no record to go to, so it is reached again by stepping beyond
+        // the last one.
+        if (atEnd) {
+            ds.goBottom();
+            ds.skip(1);
+        } else {
+            ds.go(current);
+        }
+    };
+    qint64 holder = 0;
+    try {
+        // A seek meets only what the query lets through, but a hidden receipt holds its number too.
+        if (!query.isEmpty()) ds.setQuery(QString());
+        if (SeekReceipt(ds, receiptNo)) holder = ds.recNo();
+    } catch (...) {
+        // A failed lookup must not leave the caller's list without its query.
+        putBack();
+        throw;
+    }
+    putBack();
     return holder;
 }
 
@@ -320,7 +345,8 @@
 QString ECashRecords::AppendIssued(const ReceiptEntry& entry, const ECashRequest& r) {
     DataSet ds;
     Open(ds);
-    // Worked on as a copy: the number may move on, the total is recomputed from supply and tax
+    // Worked on as a copy: the number is brought to the form ZNEC18 holds and may move on, the
+    // total is recomputed from supply and tax
     // (1000 and 100 give 1100, whatever the entry said), and the owner kind is set to "P".
     ReceiptEntry e = entry;
     e.receiptNo = FreeReceiptNo(ds, entry.receiptNo);
